The curve file rules and the line reading tests for editors' line ends use a line total equal to the number of lines handed over. They should also pin what happens when a file has more lines than are kept. The kept lines must be the first ones, the total must still count the whole file, a curve file of 101 lines must be marked as cut while one of 100 is not, and a line missing from the first 100 must be refused at its own index. Otherwise a wrong count could silently drop points.

ReadTextLines takes a limit `keep` and returns two results: the lines it keeps and the total number of lines in the file. ReadCurveFile then receives both. The header allows them to differ, because the vector may hold only the first lines while the total counts them all. The checks around these places do not exercise that difference. The reading loop always passes 100 as the limit and expects `total` to equal `c.lines.size()`, and the last curve file checks pass a total of 3 with three lines and a total of 2 with two lines.

This leaves room for a quiet mistake. If ReadTextLines returned the number of kept lines instead of the file's line count, the reading loop would still pass. A curve file of 101 lines would then arrive as 100 lines with a total of 100, and the user would not learn that the last line was ignored. Similarly, if ReadCurveFile took its idea of the length from the vector, the two-line and three-line calls would give the same answers as now.

I put the new expectations where each function is already checked. In the reading test, the existing cases can be read again with every limit from 1 up to one below their line count, so each line-end style also gets the limited read without a second table. For a file with the lines 1, 2 and 3, the present loop reads once with limit 100 and expects all three lines and a total of 3. The added reads expect only 1 with limit 1, and 1 and 2 with limit 2, with a total of 3 both times. Each read gets a fresh vector and a `total` reset to 0, so leftovers from an earlier read cannot satisfy a check. The comment at the head of that test says that `total` matches the lines kept, which is no longer true for these reads, so it has to change too.

For ReadCurveFile the interesting values lie at the limit. The same 100 lines with a total of 100 are a complete curve and must not be cut, while a total of 101 must set `cut` and still give all 100 points. The opposite gap matters as well: two lines with a total of 3 mean that line 2 exists in the file but was not handed over, so `badLine` must be 2 and `cut` must stay false. I do not check `points` for that refusal, since the header only defines them when `badLine` is -1.

One more check joins the two functions, because the value that the first returns is the value that the second relies on. A file of 100 lines holding 5 and a last line holding x is read with the limit `kMaxPoints`. It must give the 100 good lines and a total of 101, and ReadCurveFile must report it as cut with `badLine` at -1. The header documents all of these results, so the program should already meet them and no production code needs to change.

@@ -362,6 +362,19 @@
     EXPECT_EQ(c.badLine, 2);
     c = ReadCurveFile({"300", "4"}, 2);
     EXPECT_EQ(c.points, v({255, 4}));
+
+    // The vector may hold only the file's first lines. The total decides whether the file is cut,
+    // and a line among the first 100 that the vector lacks is refused at its own index.
+    const std::vector<std::string> first(100, "5");
+    c = ReadCurveFile(first, 100);
+    EXPECT_FALSE(c.cut) << "100 lines are a whole curve";
+    EXPECT_EQ(c.points, std::vector<int>(100, 5));
+    c = ReadCurveFile(first, 101);
+    EXPECT_TRUE(c.cut);
+    EXPECT_EQ(c.points, std::vector<int>(100, 5));
+    c = ReadCurveFile({"1", "2"}, 3);
+    EXPECT_FALSE(c.cut);
+    EXPECT_EQ(c.badLine, 2) << "line 2 is counted but missing";
 }
 
 TEST(CurveFiles, SetFileInterleavesTheTwoHalves)
@@ -409,7 +422,7 @@
 {
     // Each content is written to a file and read back. Line ends may be CRLF, LF or a lone CR, a
     // leading byte order mark is dropped, and a blank line between two CRLF ends is kept. A final
-    // line end adds no empty line, and total matches the lines kept.
+    // line end adds no empty line, and total counts the file's lines even when fewer are kept.
     const auto dir = tempDir("curve-files");
     struct Case {
         const char* content;
@@ -433,6 +446,31 @@
         ASSERT_TRUE(ReadTextLines(path, 100, lines, total, error)) << error;
         EXPECT_EQ(lines, c.lines) << c.content;
         EXPECT_EQ(total, c.lines.size());
+        for (std::size_t keep = 1; keep < c.lines.size(); ++keep) {
+            std::vector<std::string> kept, expected = c.lines;
+            expected.resize(keep);
+            total = 0;
+            ASSERT_TRUE(ReadTextLines(path, keep, kept, total, error)) << error;
+            EXPECT_EQ(kept, expected) << c.content << " keep=" << keep;
+            EXPECT_EQ(total, c.lines.size()) << c.content << " keep=" << keep;
+        }
+    }
+    {
+        // One line more than a curve holds: it is counted but not kept, so its text is no error.
+        std::string content;
+        for (int i = 0; i < kMaxPoints; ++i)
+            content += "5\r\n";
+        const std::string path = (dir / "longer.cur").string();
+        writeFile(path, content + "x\r\n");
+        std::vector<std::string> kept;
+        std::size_t total = 0;
+        std::string error;
+        ASSERT_TRUE(ReadTextLines(path, kMaxPoints, kept, total, error)) << error;
+        EXPECT_EQ(kept, std::vector<std::string>(100, "5"));
+        EXPECT_EQ(total, 101u);
+        const CurveFileContent curve = ReadCurveFile(kept, total);
+        EXPECT_TRUE(curve.cut);
+        EXPECT_EQ(curve.badLine, -1);
     }
     std::vector<std::string> lines;
     std::size_t total = 0;
